The search for colours near rounding midpoints only draws components of ordinary size, close to 1, and the generated colours in the random-colour test are of that size too. A conversion that rounds wrongly only for very small or very large components could therefore pass both. I want the hard-case search to run also far below and far above 1, with results still normal floats, and held to the same checks. The random-colour test should also cover scales from subnormal components up to near the largest float. The coverage near 1 must stay as it is.

The hard-case search takes two random components in [-0.25, 1.5) and solves the third so that the exact result of one row falls next to a midpoint between two floats. Nothing in its signature says at what magnitude it works, because there is only one: `component(random)` goes straight into the colour. Every searched case therefore lies at an ordinary size.

That leaves a real gap. The conversion promises the nearest float, and a float's exponent runs from about -149 to 127. An implementation that decides whether a double sum is safe to round with an absolute tolerance, for example, would look right near 1. It could still go wrong at 2^-90, where such a tolerance no longer means the same thing. The search as it stands cannot tell the two apart.

The useful fact is that a conversion is linear. If all three components are multiplied by 2^k and nothing leaves the normal range, the exact result, the neighbouring floats and the midpoint between them are all multiplied by 2^k. The relative distance from the midpoint does not change. A search at another scale should therefore find cases as readily as the present one, and they are just as hard.

So I give `searchHardCases` an `exponent` and pass each drawn component through `std::ldexp`. The rest of the function can stay, since it works from exact rationals and relative distances. Exponent 0 returns the drawn value itself, so the existing test passes 0 and draws the same colours from the same generator as before.

As an example, take a drawn component of 0.75. Today the colour always holds 0.75. With exponent -90 it holds 0.75 times 2^-90, and with exponent 120 it holds 0.75 times 2^120. A result of 1 + 2^-24, halfway between 1 and the next float, becomes 2^120 + 2^96, which is again exactly halfway between two neighbours.

I could instead take the cases already found and multiply them afterwards. That is cheaper, but the solved component is tiny, and scaling it down could silently round it if it became subnormal. Searching at the scale itself applies the 2^-50 filter to the colour that is really tested, so a case that lost its hardness is never kept.

The choice of exponents follows from that small component. It only has to bridge the gap from the partial sum to the midpoint, so it is typically some 2^-24 of the others. At 2^-90 that puts it around 2^-114, still comfortably a normal float with all 24 bits. Much lower, it would lose bits and the search would find little. At the top, 2^120 leaves room for coefficients above 1 without the results reaching infinity.

The checking code now sits inside the existing test. It partitions the cases so that colours without negative components come first, converts them as a row in place, converts each alone, compares the two, and then compares the chosen component with the exact nearest float by bit pattern. The far scales need all of that unchanged. Copying some 25 lines would invite the two copies to drift apart, so I move them into `checkHardCases`, which returns the number of ties and the number the double-only evaluation gets wrong.

The existing test then binds those two numbers to the names `ties` and `wrong`, which its printed summary already uses, so the message stays as it is. Its floor of 30 cases per conversion also stays. Simply looping over scales inside that test and pooling the cases would have been shorter, but then 30 cases could come from one scale alone and the floor would mean less than it does now.

The new test goes through every conversion at both exponents, asks for the same 60 searched cases and requires at least 30 of them. It also requires, for each exponent, that double arithmetic alone rounds at least one case wrong. Without that, the search could degenerate into easy colours and the test would still pass while proving nothing. `SCOPED_TRACE` names the scale, because a failure message that shows only a conversion would not say which search it came from.

The random-colour test needs a different treatment, because it is the natural place for scales where the search cannot work. It generates 200 colours today. I enlarge that to 244 and scale only the 44 new ones, so none of the ordinary colours gives up its place. Their exponents run from -132 in steps of 6 up to 126. At index 200 a component of 1 becomes 2^-132, a subnormal float; at index 243 it becomes 2^126.

Those ends bring in results that round among subnormals and, where a coefficient is large enough, results that overflow to infinity. `nearestFloat` goes through `reference::roundedToFloat`, which rounds once into a float's precision and exponent range with subnormals included, so the expectation is right at both ends. The inputs themselves stay finite at 2^126 for the magnitudes the generator draws.

I stop at -132 rather than going to the smallest subnormal on purpose. Near 2^-149 many components would collapse to zero, some of them to negative zero, and a bitwise comparison would then depend on the sign of a zero sum, which is a separate question from rounding. At -132 a component of ordinary size still keeps about 17 or 18 significant bits, so the colours remain varied and their exact results are practically never zero.

What the tests should pin down is then clear: the same component-wise bit equality and the same agreement between the row form and single colours hold at 2^-90 and 2^120 as near 1, and the nearest-float property holds for random colours across the scales above. I expect the library to pass, probably because its sums are done in double, where none of these magnitudes comes near underflow or overflow. The opening comment also needs a word on the scales, since it describes what the search covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conversions between primaries, against exact rationals with GMP and
 // roundings with MPFR: the library's matrices against a second derivation,
-// the colours near rounding midpoints that a search finds, and the
-// properties every conversion has.
+// the colours near rounding midpoints that a search finds, near 1 and at
+// scales far from it, and the properties every conversion has.
 //
 // Run with --print-primaries, the program prints the library's matrices,
 // derived with the adjugate, instead of testing.
@@ -163,10 +163,12 @@
 };
 
 // Colours whose exact result lies within 2^-50 of a midpoint in one row:
-// two components at random in [-0.25, 1.5), and the third solved for the
-// midpoint next to the others' sum, which leaves it within about 2^-48 of
-// it. The search keeps those within 2^-50.
-std::vector<HardCase> searchHardCases(const Matrix3& m, std::mt19937& random, int wanted)
+// two components at random in [-0.25, 1.5) times 2^exponent, and the third
+// solved for the midpoint next to the others' sum, which leaves it within
+// about 2^-48 of it. The search keeps those within 2^-50. The third is
+// typically some 2^-24 of the others and has to be a normal float to come
+// that close, so an exponent much below -90 finds few.
+std::vector<HardCase> searchHardCases(const Matrix3& m, std::mt19937& random, int wanted, int exponent)
 {
     std::uniform_real_distribution<float> component(-0.25f, 1.5f);
     std::vector<HardCase> found;
@@ -175,7 +177,9 @@
         std::size_t solved = 2;
         while (m[row][solved].isZero())
             --solved;
-        float c[3] = {component(random), component(random), component(random)};
+        float c[3];
+        for (float& e : c)
+            e = std::ldexp(component(random), exponent);
         c[solved] = 0.0f;
         const Q partial = combination(m, row, RGBColor(c[0], c[1], c[2]));
         const float f = nearestFloat(partial);
@@ -237,6 +241,46 @@
     return found;
 }
 
+// How many of some hard cases are exact ties, and how many the double-only
+// evaluation rounds wrong.
+struct Tally {
+    std::size_t ties;
+    std::size_t wrong;
+};
+
+// Expects the component of each case that lies near a midpoint to be the
+// float nearest to m's exact result, and the row form to agree.
+Tally checkHardCases(const Matrix3& m, std::size_t from, std::size_t to, std::vector<HardCase> cases)
+{
+    const auto source = static_cast<rgbcolor::Primaries>(from);
+    const auto target = static_cast<rgbcolor::Primaries>(to);
+    // The row form too, which takes colours two or four at a time; the
+    // colours of no negative component first, as they go four at a time
+    // where the coefficients are all at least 0.
+    std::stable_partition(cases.begin(), cases.end(), [](const HardCase& h) {
+        return !std::signbit(h.color.r) && !std::signbit(h.color.g) && !std::signbit(h.color.b);
+    });
+    std::vector<RGBColor> row(cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        row[k] = cases[k].color;
+    rgbcolor::convert(row.data(), row.size(), row.data(), source, target);
+    Tally tally = {0, 0};
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const HardCase& h = cases[k];
+        const RGBColor out = rgbcolor::convert(h.color, source, target);
+        EXPECT_EQ(out, row[k]) << "the row form differs, at " << text(h.color);
+        const float expected = nearestFloat(combination(m, h.row, h.color));
+        const float actual = h.row == 0 ? out.r : h.row == 1 ? out.g : out.b;
+        EXPECT_EQ(bits(actual), bits(expected))
+            << names[from] << " to " << names[to] << ", row " << h.row << ", colour " << text(h.color);
+        if (bits(doubleOnly(table::matrices[from][to].row[h.row], h.color)) != bits(expected))
+            ++tally.wrong;
+        if (std::isinf(h.distance))
+            ++tally.ties;
+    }
+    return tally;
+}
+
 } // namespace
 
 TEST(Primaries, SearchedHardCasesAreCorrectlyRounded)
@@ -249,38 +293,12 @@
             if (from == to)
                 continue;
             const Matrix3 m = elimination::conversion(from, to);
-            std::vector<HardCase> cases = searchHardCases(m, random, 60);
+            std::vector<HardCase> cases = searchHardCases(m, random, 60, 0);
             for (const HardCase& t : ties(m)) {
                 EXPECT_TRUE(std::isinf(t.distance)) << names[from] << " to " << names[to] << ": not a tie";
                 cases.push_back(t);
             }
-            std::size_t wrong = 0;
-            std::size_t ties = 0;
-            // The row form too, which takes colours two or four at a time;
-            // the colours of no negative component first, as they go four
-            // at a time where the coefficients are all at least 0.
-            std::stable_partition(cases.begin(), cases.end(), [](const HardCase& h) {
-                return !std::signbit(h.color.r) && !std::signbit(h.color.g) && !std::signbit(h.color.b);
-            });
-            std::vector<RGBColor> row(cases.size());
-            for (std::size_t k = 0; k < cases.size(); ++k)
-                row[k] = cases[k].color;
-            rgbcolor::convert(row.data(), row.size(), row.data(), static_cast<rgbcolor::Primaries>(from),
-                              static_cast<rgbcolor::Primaries>(to));
-            for (std::size_t k = 0; k < cases.size(); ++k) {
-                const HardCase& h = cases[k];
-                const RGBColor out = rgbcolor::convert(h.color, static_cast<rgbcolor::Primaries>(from),
-                                                       static_cast<rgbcolor::Primaries>(to));
-                EXPECT_EQ(out, row[k]) << "the row form differs, at " << text(h.color);
-                const float expected = nearestFloat(combination(m, h.row, h.color));
-                const float actual = h.row == 0 ? out.r : h.row == 1 ? out.g : out.b;
-                EXPECT_EQ(bits(actual), bits(expected)) << names[from] << " to " << names[to] << ", row "
-                                                        << h.row << ", colour " << text(h.color);
-                if (bits(doubleOnly(table::matrices[from][to].row[h.row], h.color)) != bits(expected))
-                    ++wrong;
-                if (std::isinf(h.distance))
-                    ++ties;
-            }
+            const auto [ties, wrong] = checkHardCases(m, from, to, cases);
             std::printf("%s to %s: %zu hard cases within 2^-50 of a midpoint, %zu of them exact ties; the "
                         "double-only evaluation rounds %zu wrong\n",
                         names[from], names[to], cases.size(), ties, wrong);
@@ -294,6 +312,29 @@
     EXPECT_GT(doubleOnlyWrong, 0u) << "of " << total;
 }
 
+// The same search far from 1: scaling a colour by a power of two scales its
+// exact results and the midpoints alike while they stay normal floats, so
+// the cases are as hard at 2^-90 and 2^120.
+TEST(Primaries, SearchedHardCasesFarFromOneAreCorrectlyRounded)
+{
+    std::mt19937 random(90120);
+    for (const int exponent : {-90, 120}) {
+        SCOPED_TRACE("at 2^" + std::to_string(exponent));
+        std::size_t doubleOnlyWrong = 0;
+        for (std::size_t from = 0; from < spaceCount; ++from) {
+            for (std::size_t to = 0; to < spaceCount; ++to) {
+                if (from == to)
+                    continue;
+                const Matrix3 m = elimination::conversion(from, to);
+                const std::vector<HardCase> cases = searchHardCases(m, random, 60, exponent);
+                EXPECT_GE(cases.size(), 30u) << names[from] << " to " << names[to];
+                doubleOnlyWrong += checkHardCases(m, from, to, cases).wrong;
+            }
+        }
+        EXPECT_GT(doubleOnlyWrong, 0u);
+    }
+}
+
 TEST(Primaries, RandomColoursAreTheNearestFloats)
 {
     std::mt19937 random(7);
@@ -303,7 +344,7 @@
             if (from == to)
                 continue;
             const Matrix3 m = elimination::conversion(from, to);
-            std::vector<RGBColor> in(200);
+            std::vector<RGBColor> in(244);
             std::generate(in.begin(), in.end(), [&] {
                 const float r = component(random);
                 const float g = component(random);
@@ -322,6 +363,13 @@
                 const float g = std::fabs(component(random));
                 const Q partial = combination(m, row, RGBColor(r, g, 0.0f));
                 in[k] = RGBColor(r, g, nearestFloat(Q(0, 1) - partial / m[row][2]));
+            }
+            // The last 44 at scales from 2^-132, where components and
+            // results are subnormal, to 2^126, where results may overflow.
+            for (std::size_t k = 200; k < in.size(); ++k) {
+                const int exponent = 6 * static_cast<int>(k - 200) - 132;
+                in[k] = RGBColor(std::ldexp(in[k].r, exponent), std::ldexp(in[k].g, exponent),
+                                 std::ldexp(in[k].b, exponent));
             }
             std::vector<RGBColor> out(in.size());
             rgbcolor::convert(in.data(), in.size(), out.data(), static_cast<rgbcolor::Primaries>(from),
